Several dialog tests can pass although the behaviour they name never happened. The paint-event checks read the first slot of a rectangle list without knowing whether the list holds anything. The drawing, cursor and idle tests ignore how their modal run ended, so a closing click that missed would go unnoticed. The journal test says the first click after the time-out closes the dialog, yet a later click would satisfy it too. Make these checks fail in such cases. Also cover a paint event during a run, a click that misses, and a button waiting for the time-out.

The common problem in these tests is that a check can hold for the wrong reason. Nothing here suggests that the dialog code is wrong. The defect is in the expectations, which accept a result without establishing that the event under test produced it. I want to keep the existing expectations at least as strong as they are and close the gaps where they can be satisfied by accident.

The clearest case is the paint event at the end of the idle test. It calls `stage.present()`, hands an `ET_PAINT` event to `dialog.handleEvent`, and then compares `stage.getRepaintList().item( 0 )` with the whole screen. As I know `HDirtyRectList`, `clear()` only sets the count to zero and `item()` returns the array slot without looking at the count. A rectangle from before the clearing is therefore still readable.

That old rectangle is exactly the expected one. The drawing test states that closing a dialog asks for the whole screen again, so after the run slot 0 holds 0, 0, 640, 480. `stage.present()` is probably there to empty the list. If the paint event then added nothing, `item( 0 )` would still return 0, 0, 640, 480 and the check would pass. The check on `dialog.getDirtyList().item( 0 )` has the same weakness, because a rectangle from an earlier frame may still be in that slot.

I fix this by comparing the contents of the list instead of one slot. `rectsOf` copies the `count()` rectangles from `items()` into a vector, and the expectation is a vector with a single rectangle. For the paint event that does nothing, an emptied list gives an empty vector, which differs from `kWholeScreen`, so the test fails. When the event works, the vector holds the one whole-screen rectangle and the test passes.

I could put an `ASSERT_EQ` on `count()` before each `item( 0 )`, as the drawing test already does for its closing check. That works, but it takes two statements every time and the first is easy to forget, which is what happened in the paint checks. One comparison of the whole contents cannot be half written. It also suits the recorded `presents`, whose entries are already vectors of `HRect`, so `display.presents[ 0 ]` can be compared with `kWholeScreen` directly, and an empty entry is no longer indexed.

Expecting exactly one rectangle is safe here. The list merges on insertion and never keeps one rectangle inside another, so once the whole screen is in it, anything smaller on the screen is absorbed. The dialog's own list should likewise hold only `dialog.getRect()`, since what an item marks dirty in this test lies within the dialog.

The second weakness is the discarded result of `stage.run( dialog )` in the drawing, cursor and idle tests. The stage closes the window when its script is over, so that no run can hang. That is a sensible safeguard, but it means a run whose closing click missed still returns. The caller only learns this from the `VXDialogResult`, and these three tests drop it.

In the drawing test, for example, a click that stopped reaching `ok` would probably leave the pixels and the number of presented frames as they are, because a click that does nothing has nothing new to show. The window close would then end the run. With `EXPECT_TRUE( stage.run( dialog ).closedBy( &ok ) )` that run returns `kEnded` and is reported at once. I use the same form in all three tests, and it leaves the frames and sleeps they examine unchanged.

I also add a case that states this difference itself. It clicks at 5, 5, away from the button, and expects `kEnded`, no activation and an empty script. This records why a returning run alone proves nothing, and it keeps the safeguard distinct from a proper close.

The third weakness is in the journal test. Its comment says that the first click after the time-out already finds the button on, but the checks are only that the code is `kItem` and that there was one activation. If the first click found the button still off and a later one closed the dialog, the code would again be `kItem` and the count would again be 1. The comment would be false and the test would pass.

The count cannot distinguish the two clicks, but the event time can. `EnablingDialog` therefore records `m_pApp->getCurrentTime()` on each activation, and `ModalRun` carries those times instead of their number. The live run starts at 10000, the move past the time-out comes at 12001 and the first click four milliseconds later, so the expected vector holds 12005 alone. A later click gives a larger time and fails. Because the vector has one element, the old count of 1 is still checked, and the comparison between replay and live now covers the times as well.

I put the recording in `EnablingDialog` because only the timed cases need it. Its `onItemActivated` passes on to `ProbeDialog::onItemActivated`, so `activated` and `closers` work as before. The new button case uses it directly: clicks at `start + 1000` and `start + 2000` must be ignored, a move at `start + 2001` brings the time-out, and the click at `start + 2011` must be the only activation. The click at exactly 2000 matters because a time-out of 2000 is not yet up at that moment.

The direct call to `handleEvent` shows only that the lists are filled. I add a run in which the paint event arrives from the script between two idle steps. The stage has no helper for a paint event, so the step goes straight into `stage.input().steps`. That does not move the script time, which is why the following idle step waits 20 ms and so lands 10 ms after the event. I expect exactly two presented frames, both covering the whole screen, and the dialog's background still differing from the game's pixel beside it.

The tests should pin down three things: what a list contains now, which item ended a run, and when an activation came. No expectation becomes looser, and where a check changes its form the new one implies the old. The remaining assumption is that a dialog still reaches its application after its run has ended, since the direct paint check depends on it. The present check is written as though it does, so this is probably right, and the paint event inside a run does not depend on it.

@@ -48,6 +48,23 @@
     event.character = character;
     return event;
 }
+
+HEvent paintEvent()
+{
+    HEvent event;
+    event.clear();
+    event.type = ET_PAINT;
+    return event;
+}
+
+// The rectangles a list holds now. A cleared list keeps the old ones in its array, so item( 0 )
+// alone may show what was there before.
+std::vector<HRect> rectsOf( const HDirtyRectList& list )
+{
+    return std::vector<HRect>( list.items(), list.items() + list.count() );
+}
+
+const std::vector<HRect> kWholeScreen{ HRect{ 0, 0, 640, 480 } };
 
 class DialogTest : public ::testing::Test
 {
@@ -257,7 +274,7 @@
     stage.idle( 10 );
     stage.click( 120, 70 );
     stage.display().presents.clear();
-    stage.run( dialog );
+    EXPECT_TRUE( stage.run( dialog ).closedBy( &ok ) );
 
     MemoryDisplayDevice& display = stage.display();
     EXPECT_EQ( display.pixel( 100, 50 ), display.pixel( 299, 149 ) ); // the background
@@ -271,10 +288,24 @@
     EXPECT_EQ( stage.repainted[ 0 ], ( HRect{ 0, 0, 640, 480 } ) );
     // The frame that closes has nothing new to show.
     ASSERT_EQ( display.presents.size(), 2u );
-    EXPECT_EQ( display.presents[ 0 ][ 0 ], ( HRect{ 0, 0, 640, 480 } ) );
+    EXPECT_EQ( display.presents[ 0 ], kWholeScreen );
     // Closing asks for the whole screen again.
-    ASSERT_EQ( stage.getRepaintList().count(), 1 );
-    EXPECT_EQ( stage.getRepaintList().item( 0 ), ( HRect{ 0, 0, 640, 480 } ) );
+    EXPECT_EQ( rectsOf( stage.getRepaintList() ), kWholeScreen );
+}
+
+TEST_F( DialogTest, ARunWhoseClickMissesIsEndedByTheWindowAndNotByTheItem )
+{
+    dialog.addItem( &ok );
+    dialog.closers = { &ok };
+    stage.idle( 10 );
+    stage.click( 5, 5 ); // outside the dialog
+    // The stage closes the window once its script is over, so the run returns all the same; only
+    // its result tells this from a dialog that was closed by its button.
+    VXDialogResult result = stage.run( dialog );
+    EXPECT_FALSE( result.closedBy( &ok ) );
+    EXPECT_EQ( result.code, VXDialogResult::kEnded );
+    EXPECT_TRUE( dialog.activated.empty() );
+    EXPECT_TRUE( stage.input().steps.empty() );
 }
 
 TEST_F( DialogTest, TheSoftwareCursorIsRedrawnWhereItWasAndWhereItGoes )
@@ -289,7 +320,7 @@
     stage.idle( 10 );
     stage.click( 120, 70 );
     stage.display().presents.clear();
-    stage.run( dialog );
+    EXPECT_TRUE( stage.run( dialog ).closedBy( &ok ) );
     MemoryDisplayDevice& display = stage.display();
     ASSERT_GE( display.presents.size(), 3u );
     // The first move is measured from where the pointer was when the dialog opened.
@@ -306,19 +337,37 @@
     stage.idle( 10 );
     stage.idle( 10 );
     stage.click( 120, 70 );
-    stage.run( dialog );
+    EXPECT_TRUE( stage.run( dialog ).closedBy( &ok ) );
     // Between frames an idle dialog waits for input as long as any loop does; the second frame,
     // 10 ms after the first, is first held back to the display's refresh (60 Hz: 16.7 ms).
     EXPECT_EQ( stage.services().sleeps,
                ( std::vector<uint32_t>{ HFramePacer::kLongestWait, 7, HFramePacer::kLongestWait } ) );
 
-    HEvent paint;
-    paint.clear();
-    paint.type = ET_PAINT;
+    // Closing left the whole screen in the repaint list, so look at what the list holds now.
     stage.present();
-    EXPECT_TRUE( dialog.handleEvent( paint ) );
-    EXPECT_EQ( stage.getRepaintList().item( 0 ), ( HRect{ 0, 0, 640, 480 } ) );
-    EXPECT_EQ( dialog.getDirtyList().item( 0 ), dialog.getRect() );
+    EXPECT_TRUE( dialog.handleEvent( paintEvent() ) );
+    EXPECT_EQ( rectsOf( stage.getRepaintList() ), kWholeScreen );
+    EXPECT_EQ( rectsOf( dialog.getDirtyList() ), std::vector<HRect>( 1, dialog.getRect() ) );
+}
+
+TEST_F( DialogTest, APaintEventDuringTheRunPresentsTheWholeScreenOnceMore )
+{
+    dialog.addItem( &ok );
+    dialog.closers = { &ok };
+    stage.idle( 10 );
+    stage.input().steps.push_back( ScriptedInput::Step{ stage.scriptTime() + 10, paintEvent() } );
+    stage.idle( 20 ); // 10 ms after the paint event, which did not move the script's time
+    stage.click( 120, 70 );
+    stage.display().presents.clear();
+    EXPECT_TRUE( stage.run( dialog ).closedBy( &ok ) );
+
+    // The opening frame and the one the paint event asks for.
+    MemoryDisplayDevice& display = stage.display();
+    ASSERT_EQ( display.presents.size(), 2u );
+    EXPECT_EQ( display.presents[ 0 ], kWholeScreen );
+    EXPECT_EQ( display.presents[ 1 ], kWholeScreen );
+    // The game repaints everything, and the dialog comes back on top of it.
+    EXPECT_NE( display.pixel( 100, 50 ), display.pixel( 99, 50 ) );
 }
 
 namespace
@@ -429,14 +478,21 @@
             pButton->setEnabled( true );
         return false;
     }
+    bool onItemActivated( VXDialogItem* pItem ) override
+    {
+        activationTimes.push_back( m_pApp->getCurrentTime() );
+        return ProbeDialog::onItemActivated( pItem );
+    }
+
     VXDialogItem* pButton = nullptr;
+    std::vector<uint64_t> activationTimes;
 };
 
 struct ModalRun
 {
     int32_t code;
     std::vector<uint64_t> timeouts;
-    size_t activations;
+    std::vector<uint64_t> activations; // the event time of each
 };
 
 ModalRun runTimedDialog( HStandardFileSystem& files, bool record )
@@ -477,9 +533,28 @@
     else
         stage.getEventQueue().clearPlaybackFile();
     files.closeFile( pFile );
-    return ModalRun{ result.code, dialog.timeoutTimes, dialog.activated.size() };
+    return ModalRun{ result.code, dialog.timeoutTimes, dialog.activationTimes };
 }
 } // namespace
+
+TEST_F( DialogTest, AButtonWaitingForTheTimeOutIgnoresClicksUntilTheTimeIsUp )
+{
+    EnablingDialog waiting;
+    ok.setEnabled( false );
+    waiting.addItem( &ok );
+    waiting.pButton = &ok;
+    waiting.closers = { &ok };
+    uint64_t start = stage.scriptTime();
+    stage.setCurrentTime( start );
+    stage.click( 15, 15, 1000 );
+    stage.click( 15, 15, 1000 ); // at 2000 ms the time is not up yet
+    stage.move( 15, 15, 1 );
+    stage.click( 15, 15 );
+    EXPECT_TRUE( stage.run( waiting, 2000 ).closedBy( &ok ) );
+    EXPECT_EQ( waiting.timeoutTimes, ( std::vector<uint64_t>{ start + 2001, start + 2011 } ) );
+    // Neither of the early clicks counts, only the one after the time-out.
+    EXPECT_EQ( waiting.activationTimes, std::vector<uint64_t>( 1, start + 2011 ) );
+}
 
 TEST_F( DialogTest, APlayedJournalReachesTheTimeOutAtTheEventItDidLive )
 {
@@ -491,9 +566,11 @@
 
     ModalRun live = runTimedDialog( files, true );
     ModalRun replay = runTimedDialog( files, false );
-    // Live, the first click after the time-out already finds the button on.
+    // Live, the first click after the time-out already finds the button on. It comes 4 ms after
+    // the move that passes the time-out; a later click would close the dialog just as well, so
+    // the time tells which one did.
     EXPECT_EQ( live.code, VXDialogResult::kItem );
-    EXPECT_EQ( live.activations, 1u );
+    EXPECT_EQ( live.activations, std::vector<uint64_t>( 1, 10000u + 2005u ) );
     ASSERT_FALSE( live.timeouts.empty() );
     EXPECT_EQ( live.timeouts[ 0 ], 10000u + 2001u );
     EXPECT_EQ( replay.code, live.code );
